In `stop_gateway_if_started`, the answer starts as a record with empty output that two separate exits fill in, one of them while the child slot is still locked. `restart_tidewell_gateway` opens with a bare block that exists just to limit a lock. Both make it harder than it should be to see what happens under a lock and what the command answers. Simplify the two commands so that the stop has a single exit outside its locks and the restart reads as plain steps. Answer texts, exit codes, log messages and the recorded ports must stay as they are.

The stop command builds `r` at the top with an empty output and exit code 0, and then completes it in one of two places. If the slot is empty, it logs, sets "No gateway process to stop." and returns from inside the block. Otherwise it kills and reaps the child, resets the slot, leaves the block, logs again, sets "Gateway process stopped." and returns. Both endings do the same three things: log a line, set the output and convert the record. The only real difference is whether the slot held a child.

The early return also blurs the locked section. The comment above `slot` says that it is held through the kill and the wait, so that nobody looks at a half-stopped child. With an empty slot there is no kill and no wait, yet the log line and the JSON conversion still run while the slot is locked. This is not a bug, but a reader has to check whether it is deliberate, and nothing in these lines suggests that it is.

I let the block produce one fact, `had_child`, which is read from the slot while it is locked. The kill and the reset run only if it is true. After the block, one log call and one return choose their texts from it. The record is then created complete, so there is no stage at which it exists with an empty output. I could move the whole locked section into a function that returns the same bool, but that would take the comments about the spawn lock and the slot away from the command they explain, and the block is short enough once the answer is out of it.

In the restart command, the block around `ports` is there only to release the lock on `restarted_on` before the command goes on. A small function, `remember_restart_port`, gives the same lifetime through its own scope and names the step. It keeps the `std::find` check followed by `push_back`, because that preserves the order in which ports are first recorded. Erasing the port and appending it again would be shorter, but it would move a repeated port to the end of the list. The quit uses this list to find gateways that this program restarted, so I want its contents to stay exactly as they are.

With a child in the slot, the stop answers "Gateway process stopped." with exit code 0, both under the present lines and under the new ones. With an empty slot, both answer "No gateway process to stop." with exit code 0. For the restart, if `restarted_on` holds 18789 and the configured port is 18789, the list stays at one entry either way. If the configured port is 19000, the list becomes 18789 followed by 19000 either way.

One detail does shift: the "no child process to stop" log line is now written after the block has ended rather than inside it. A start that was waiting for a lock could therefore log something before that line. The "gateway process stopped" line already has this property, so the two cases now behave alike. The slot must still be read before it is reset, which is why `had_child` is assigned first. It must also be declared outside the block, because the log call and the return need it. Passing the configured port directly as an argument is safe, since it is still read before `restarted_on` is locked.

A test should pin the stop's answer for an empty slot and for a slot with a running child, including the exit code, and should check that the slot is empty afterwards. A second stop straight after the first should then give the "No gateway process to stop." text. For the restart, two calls with the same configured port should leave one entry in `restarted_on`, and a call after the port has changed should append the new one. These checks should hold before the change as well as after it, which is what I want from a simplification.

@@ -12,11 +12,21 @@
 
 namespace mossling::commands {
 
+namespace {
+
+// Records `port` as one the gateway was restarted on; each port is kept once.
+void remember_restart_port(GatewayState& state, std::uint16_t port) {
+  auto ports = state.restarted_on.lock();
+  if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
+}
+
+}  // namespace
+
 Result<ordered_json> stop_gateway_if_started(CommandContext& ctx) {
   constexpr std::string_view kService = "gateway";
   GatewayState& state = ctx.state<GatewayState>();
   log_info(kService, "stop_gateway_if_started: entry");
-  CommandResult r{"stop_gateway_if_started", "", 0};
+  bool had_child = false;
   {
     // Under the spawn lock: a start or a respawn under way either put its
     // child in the slot already (it is stopped here) or sees this stop
@@ -26,25 +36,20 @@
     (*state.watchdog_cancel.lock())->store(true, std::memory_order_relaxed);
     // Held through the kill and the wait: nobody looks at a half-stopped child.
     auto slot = state.child->lock();
-    if (!*slot) {
-      log_info(kService, "stop_gateway_if_started: no child process to stop");
-      r.output = "No gateway process to stop.";
-      return command_result_json(r);
+    had_child = *slot != nullptr;
+    if (had_child) {
+      kill_and_reap_child("stop_gateway_if_started", **slot);
+      slot->reset();
     }
-    kill_and_reap_child("stop_gateway_if_started", **slot);
-    slot->reset();
   }
-  log_info(kService, "stop_gateway_if_started: gateway process stopped");
-  r.output = "Gateway process stopped.";
-  return command_result_json(r);
+  log_info(kService, had_child ? "stop_gateway_if_started: gateway process stopped"
+                               : "stop_gateway_if_started: no child process to stop");
+  return command_result_json(CommandResult{
+      "stop_gateway_if_started", had_child ? "Gateway process stopped." : "No gateway process to stop.", 0});
 }
 
 Result<ordered_json> restart_tidewell_gateway(CommandContext& ctx) {
-  const std::uint16_t port = configured_gateway_port();
-  {
-    auto ports = ctx.state<GatewayState>().restarted_on.lock();
-    if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
-  }
+  remember_restart_port(ctx.state<GatewayState>(), configured_gateway_port());
   // The quit waits for it (within its grace) before it looks for gateways on
   // the port: a restart cut off half-way would leave its new gateway to come
   // up after that look.
